Two checks that unused entries are zero look at too little. One reads a single entry past the factor base, and the other looks at the sieve's padding only after the last block. Both should cover everything their comments state, so that stray values cannot go unnoticed.

The comment in EveryQualifyingPrime says that the entries past the base are 0, but the test reads only S.FBPrimes[S.FBCount + 1]. With the expected count of 3276 and an array of 3401 entries, that is entry 3277 alone, so a leftover prime in any entry from 3278 to 3400 passes. The index also relies on a count that has been checked at that point only by an EXPECT_EQ on S.FBCount - 1, which does not stop the test when it fails. If the base came out full, with FBCount at 3400, the test would read entry 3401, one past the end of the vector, instead of simply reporting a wrong count.

The padding check has a similar gap. It stands after the loop that sieves the blocks, so it sees SieveArray only as the last block left it. SieveBlock fills the same buffer each time. If an earlier block left a log of 1391 in entry 32766 and a later block overwrote or cleared it, the test would pass today. That matters because the largest primes can send hits past the end of a block, and whether one lands in the padding depends on the block's offset.

For the base, I walk from S.FBCount + 1u up to S.FBPrimes.size(). With the expected figures this covers the 124 entries from 3277 to 3400, and with a full base the loop is simply empty. The loop cannot pass without testing anything, because the expectations of 3276 and 3401 stay in place. I put the count first so that a wrong count is reported before the entries that depend on it. I check only the primes, since they are what the present assertion covers.

For the padding, I move the check inside the block loop, after the comparison of the block's own entries. The last block is still covered, and a stray value in entry 32766 now fails at the block that left it. The message needs the offset as well as the entry, since the entry alone no longer identifies the block. I expect the check to hold for every block, because SieveBlock probably treats them all alike, but running all the cases should confirm that.

@@ -87,8 +87,10 @@
     EXPECT_EQ(S.FBCount - 1, 3275);
     // The arrays keep the size asked for; the entries past the base are 0.
     EXPECT_EQ(S.FBPrimes.size(), 3401u);
-    EXPECT_EQ(S.FBPrimes[S.FBCount + 1], 0);
     EXPECT_EQ(S.FBCount, 3276);
+    for (size_t i = S.FBCount + 1u; i < S.FBPrimes.size(); ++i) {
+        EXPECT_EQ(S.FBPrimes[i], 0) << "entry " << i;
+    }
 }
 
 TEST_F(ExampleTest, SieveSetUp) {
@@ -192,10 +194,11 @@
         for (uint32_t e = 0; e < QSBlockSize; ++e) {
             ASSERT_EQ(SieveArray[e], Want[e]) << "offset " << Offset << " entry " << e;
         }
-    }
-    // The padding past the block is left clear.
-    for (uint32_t e = QSBlockSize; e < QSBlockSize + BlockPadding; ++e) {
-        EXPECT_EQ(SieveArray[e], 0) << "padding entry " << e;
+        // The padding past the block is left clear, whichever block it is:
+        // the next one may hide what this one left there.
+        for (uint32_t e = QSBlockSize; e < QSBlockSize + BlockPadding; ++e) {
+            EXPECT_EQ(SieveArray[e], 0) << "offset " << Offset << " padding entry " << e;
+        }
     }
     SieveRelease(S);
     EXPECT_EQ(S.LP.Size, 0u);
